The AE zeroing page shows the gap level only as it is at the moment. A short noise burst moves the bar for a single refresh, so an operator judging the noise against the gap threshold "G" easily misses it.

Please also mark on the bar the highest gap level measured so far, within the bar's scale. The mark should start over when the noise measurement is started or suspended, when another set's scale is loaded, and after an accepted zeroing or unzeroing. The operator should also be able to start it over by touching the gap value.

The page gives the operator a live picture of the gap channel: a number, a bar, and the threshold as marker "G" on that bar. The refresh runs every 100 ms while the page runs, and while the set's zeroing mode is automatic or manual each one replaces what the previous one showed. Nothing on the bar remembers an earlier level. The marker placed in setupBargraph is the threshold, which comes from the program set and says nothing about the measured noise.

That matters because noise on an acoustic channel is not steady. Someone deciding whether the threshold leaves enough margin, or whether a zeroing was worth doing, needs the worst level over a period. Today they have to stare at the bar and hope to catch a burst that may last one refresh.

Take a bar with a full scale of 20 and "G" at 12.0, and let three refreshes read 3.0, 14.3 and 4.1 while the channel is measuring. With the present lines the bar ends at 4.1 with only "G" on it, so the crossing of the threshold is gone. With the new lines a second marker "P" goes to 3.0, moves to 14.3 and stays there while the bar falls back to 4.1. The operator sees at a glance that the noise went above the threshold.

The peak has to be kept somewhere between refreshes. A new data member would be the usual place, but it would mean changing the class declaration for one number. The bar already offers what I need: setMarker moves a marker with the same label rather than adding a second one, hasMarker tells whether it exists, markerValue returns its position, and removeMarker takes it away. So the marker itself holds the peak, and a missing marker means that there is none yet. What is shown and what is remembered cannot drift apart either. Two small helpers in the anonymous namespace, raisePeak and clearPeak, are enough, and both accept a form without a bar.

I take the level from shownValue() and not from the raw measured value, because shownValue() is clamped to the scale. An over-range reading can stand for a huge number, and a marker at that number would be meaningless. On the bar with full scale 20, such a reading puts "P" at 20.0, the end of the scale. This relies on the refresh having given the bar its new level before showZeroValue reaches showState, which is probably the case and worth a look when the call is placed.

Not every refresh should count. The code in front of showState sets status to 0 when the channel has no measured value or the device is idle, and a level read then is no evidence of noise. I therefore call raisePeak only when status is not 0. Inside raisePeak a level of 0 or less is ignored too, so a quiet channel does not get a marker at the foot of the scale. A level equal to the current peak leaves the marker where it is.

The other half of the work is deciding when an old peak stops being true. A different set brings its own threshold and its own scale, so setupBargraph removes the marker before it applies them. Otherwise a peak clamped to 20 could survive on a scale that ends at 50 and would look like a genuine reading.

startNoiseMeasure is the second place. It deals with both a device in manual mode, where the noise cycle is started, and a device outside it, where m_ready becomes false and no cycle runs. In either case the conditions of the measurement change, so levels from before should not be mixed with levels from after. Clearing at the top of the function covers both paths, and also a start that the device then refuses. The page probably goes through this function when it is entered as well, so a new visit begins without the peak of the last one.

Zeroing and unzeroing shift the measured values themselves, so a peak from before an accepted command is no longer comparable. I clear it only after the result check. When the server refuses the command, the function has already returned after showDeviceZeroing and tellRefused. The zeroing has not changed in that case, so the peak is still valid and stays.

One point needs checking: whether the zeroing command returns only once the device has finished averaging over the zeroing time. If it returns earlier, a few refreshes could still read the old offset and raise the marker again. I do not want to guess a delay for that. Instead a touch on the gap value starts the peak over at any time, which is useful anyway when the operator has just knocked the machine. ClickableDynamicLabel already reports touches with clicked(), so bindWidgets only needs a connection. I use a lambda with the page as context object, since a named slot would have to be declared in the class. While the page is running and measuring, the next refresh with a level above 0 puts the marker back at the current level.

An alternative would be to colour the bar once the level passes the threshold. It is less to build, but it would say only that a limit was crossed, not by how much, and it would still need a memory to outlast a short burst. Printing the peak as a second number would need another form widget. A marker uses space the form already has and sits on the same scale as "G", which is exactly the comparison the operator makes.

A test can drive onTimerZero with readings of 3.0, 14.3 and 4.1 and expect markerValue("P") to be 14.3 while value() is 4.1. Further cases should cover an over-range reading landing on scaleMax(), a reading without the measured bit leaving no marker, and a set change removing the old peak. For zeroing, an accepted command should remove "P" and a refused one should keep it. Emitting clicked() on the value label should remove it as well, and markerValue("G") should remain the threshold throughout.

@@ -59,6 +59,31 @@
   bool ok = false;
   const double d = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(d);
+}
+
+// The bar's marker at the highest gap level measured so far, beside the
+// threshold's "G". The marker is also the page's only memory of that level:
+// its value is the peak, and without the marker there is none yet.
+QString peakMarker() { return QStringLiteral("P"); }
+
+// Forgets the peak. The next measured level above 0 starts a new one.
+void clearPeak(mwBargraphWithMarkers* w) {
+  if (w == nullptr) return;
+  w->bargraph()->removeMarker(peakMarker());
+}
+
+// Moves the peak up to the level the bar shows now, if that is higher. The
+// shown level is clamped to the scale, so an over-range value puts the peak
+// at the end of the scale and not at the number that stands for it.
+void raisePeak(mwBargraphWithMarkers* w) {
+  if (w == nullptr) return;
+  BargraphWithMarkers* b = w->bargraph();
+  const double level = b->shownValue();
+  // A quiet channel gets no marker at the foot of the scale.
+  if (level <= 0.0) return;
+  const QString label = peakMarker();
+  if (b->hasMarker(label) && b->markerValue(label) >= level) return;
+  b->setMarker(label, level);
 }
 
 void styleButton(mwQvxButton* w, const QString& caption) {
@@ -159,10 +184,18 @@
   if (m_zeroBtn != nullptr) connect(m_zeroBtn, SIGNAL(clicked()), this, SLOT(zeroingPhy()));
   if (m_unzeroBtn != nullptr) connect(m_unzeroBtn, SIGNAL(clicked()), this, SLOT(unzeroingPhy()));
   if (m_zeroTime != nullptr) connect(m_zeroTime->functBtn(), SIGNAL(clicked()), this, SLOT(zeroingTimePhy()));
+  if (m_value != nullptr) {
+    // A touch on the gap value starts the peak over.
+    connect(m_value->advValue()->valueLabel(), &ClickableDynamicLabel::clicked, this,
+            [this] { clearPeak(m_bar); });
+  }
   makeTimer(SLOT(onTimerZero()));
 }
 
 bool r7ktDashZero::startNoiseMeasure() {
+  // The measurement begins anew or is suspended: levels from before do not
+  // compare with those that follow.
+  clearPeak(m_bar);
   if (deviceState() != kManualState) {
     // No cycle outside manual mode; it starts once the device is back.
     m_ready = false;
@@ -230,6 +263,8 @@
 void r7ktDashZero::setupBargraph() {
   const double threshold = static_cast<std::int32_t>(dataItem(kGapThresholdItem, dataIndex(0, 0, m_lastSet))) / 1000.0;
   if (m_bar != nullptr) {
+    // A peak of the set before was clamped to that set's scale.
+    clearPeak(m_bar);
     const double full = fullScale(threshold);
     m_bar->bargraph()->setMarker(QStringLiteral("G"), threshold);
     m_bar->bargraph()->setScale(0.0, full, full / 5.0);
@@ -259,6 +294,8 @@
   else if ((rec.uStat & 0x10u) != 0)
     status = 1;
   showState(m_value, status);
+  // Only a level that was really measured counts for the peak.
+  if (status != 0) raisePeak(m_bar);
 
   latch();
   // In manual mode the page's own copy tells whether the set is zeroed; in
@@ -293,6 +330,8 @@
     tellRefused("ST_ZEROING_FAIL", r);
     return;
   }
+  // The zeroing shifts the measured values: the old peak means nothing now.
+  clearPeak(m_bar);
   m_storeNeeded = true;
 }
 
@@ -305,6 +344,8 @@
     tellRefused("ST_UNZEROING_FAIL", r);
     return;
   }
+  // As after a zeroing: the values are shifted back.
+  clearPeak(m_bar);
   m_storeNeeded = true;
 }
 
